A client may send its requests, shut down its sending side and then read the replies. Today, if a reply does not fit in the socket buffer at once, the server closes the connection as soon as it reads the end of the stream, and the rest of what it owes is lost. The client sees a truncated reply, although it is still reading. Such a client should get all the replies it asked for, on both ports, and the connection should be closed once they are sent. A connection that is reset, or that is owed nothing at its end, should still be closed straight away.

The fault is in how `on_readable` treats the end of the input. A `read` that returns 0 and a `read` that fails with a real error both set `ended`, and after the flush `if (ended)` drops the descriptor without looking at `c.owed`. But a return of 0 only says that the peer has finished sending. It may still be reading, and `flush` returns true with replies outstanding whenever a send comes up short. In that state the drop discards bytes that the server has already committed to sending.

Take a reply of 1,000,000 bytes and a client that sends one request and then shuts down its sending side. Suppose the first `sendmsg` takes 600,000 bytes. `flush` returns true with `owed` at 1 and `sent` at 600,000. With the present lines, if the end of the stream has been read, `ended` is true and the connection is dropped, so the client gets at most 600,000 bytes. With the new lines the connection stays, and when the event loop next reports room for output, `flush` carries on with the remaining 400,000 bytes and drops the descriptor after them.

The end can also arrive in a later event than the request, so a local variable in one call is not enough to remember it. I add `read_ended` to `Conn`, next to `done_reading`. I don't reuse `done_reading`, because it means that a close-after connection has its request, which is a different fact: such a peer may well not have finished sending. When `ended` is set, `on_readable` records it in `read_ended` and returns true if replies are owed. Otherwise it drops the connection as before.

Something then has to close the connection once the last reply is out. `flush` already does that for close-after connections, at the point where its loop has left nothing owed, so `read_ended` joins that condition. Leaving the close to the event loop would be fragile: the connections are edge-triggered, and after the final send there may be no further event to act on. Blocking until everything is sent would avoid the extra state, but it would stall every other connection in a server with a single loop.

A read error needs separate treatment, since it no longer means the same as an end of stream. After a reset nobody is left to take a reply, so that branch drops the descriptor at once and returns false. Any request heads counted earlier in the same call are no longer answered, but a send on a reset connection would fail anyway.

The event loop changes in two ways. Once `read_ended` is set, `EPOLLIN` and `EPOLLRDHUP` probably stay set in each later event, and reading again would only return 0, so I skip the read. That removes one way to notice that the peer has gone altogether. The resumed send therefore also runs on `EPOLLHUP` and `EPOLLERR`, not only on `EPOLLOUT`: on a dead connection the send fails, and a failed send is what should release the descriptor. The existing test that `c.owed == owed_before` still avoids a second attempt in most cases where the read has just flushed.

The common case does not change. If a client pipelines three requests with small replies, shuts down its sending side and everything fits in the buffer, `owed` is 0 when `if (ended)` is reached, and the descriptor is dropped in the same call, now as before. One consequence is worth knowing: a peer that shuts down its sending side and then never reads keeps its descriptor until it resets or the kernel gives up on it. A peer that does not shut down and does not read already holds one in the same way.

A test should use a reply well above the socket buffer size, send one request, call `shutdown` with `SHUT_WR`, wait a little before reading, and check that the full length arrives followed by the end of the stream. It should do this on both ports, and again with several pipelined requests. A further case should reset the connection while a reply is half sent and check that the server releases the descriptor.

@@ -51,6 +51,7 @@
   std::size_t owed = 0;          // replies not yet fully sent
   std::size_t sent = 0;          // bytes of the first owed reply already sent
   bool done_reading = false;     // a close-after connection has its request
+  bool read_ended = false;       // the peer finished sending; it may still read
 };
 
 std::vector<Conn> conns;  // indexed by descriptor
@@ -165,7 +166,9 @@
     // A short send means a full socket buffer; the kernel reports space.
     if (static_cast<std::size_t>(n) < wanted) return true;
   }
-  if (c.reply->close_after) {
+  // Nothing is owed any more. Once the peer has finished sending, no later
+  // edge is sure to come, so its connection ends here like a close-after one.
+  if (c.reply->close_after || c.read_ended) {
     drop(fd);
     return false;
   }
@@ -188,7 +191,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    ended = true;  // end of stream or error
+    if (n < 0) {  // a reset, say: nobody is left to take a reply
+      drop(fd);
+      return false;
+    }
+    ended = true;  // end of stream
     break;
   }
   if (c.reply->close_after && heads > 0) {
@@ -198,6 +205,11 @@
   c.owed += heads;
   if (heads > 0 && !flush(fd, c)) return false;
   if (ended) {
+    // The peer closed its sending side only, as far as is known: replies that
+    // a short send left over still go out, and flush drops the connection
+    // after the last of them.
+    c.read_ended = true;
+    if (c.owed > 0) return true;
     drop(fd);
     return false;
   }
@@ -283,9 +295,14 @@
       const std::uint32_t e = events[i].events;
       const std::size_t owed_before = c.owed;
       const bool ended = (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-      if (((e & EPOLLIN) != 0 || ended) && !on_readable(fd, c, ended)) continue;
-      // Bytes owed from an earlier short send, unless the read just tried.
-      if ((e & EPOLLOUT) != 0 && owed_before > 0 && c.owed == owed_before) flush(fd, c);
-    }
-  }
-}
+      // Past the end of the stream there is nothing to read, though later
+      // events may go on reporting it: only sending is left.
+      const bool readable = !c.read_ended && ((e & EPOLLIN) != 0 || ended);
+      if (readable && !on_readable(fd, c, ended)) continue;
+      // Bytes owed from an earlier short send, unless the read just tried. If
+      // the peer is gone altogether the send fails, and that drops it.
+      const bool sendable = (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
+      if (sendable && owed_before > 0 && c.owed == owed_before) flush(fd, c);
+    }
+  }
+}
